`tarvex-reg HIVE list KEY` shows a single level: the values of KEY and the names of its direct subkeys. To see what a whole branch holds, someone has to run it again for every subkey and remember which output came from where.

Add a `tree` command, `tarvex-reg HIVE tree KEY`, that shows the values of KEY and of every key below it. Each line should begin with the path below KEY, so that it can be searched on its own. Secrets that cannot be opened are treated as `list` treats them, but named with their path, and the exit code is 1. The output of `list` stays as it is.

The usage text offers `list`, `get`, `set` and `delete`, and of these only `list` shows what a key contains. It prints each direct subkey as its name with a backslash, then one line per value with name, type and data. Nothing goes further down, so a branch three levels deep has to be read by calling the tool once per key.

The lines that `list` prints would not help much even if a script collected them. A value line starts with `value.strName` and carries no key, so the same value name under two subkeys gives two lines that look alike. Any recursive output therefore needs the path in each line.

I make this a command of its own, `tree`, and not an option of `list`. The tool takes purely positional arguments, and the dispatch near `List` compares a command word and an exact argument count. A new word with a count of 3 fits that scheme, while an option would be the first of its kind here. It also keeps `list` free of any second output format.

The path I print is relative to KEY, not to the hive's root. The walk then starts with an empty path, and I never have to join or normalise what the user typed, such as an empty KEY or one with a backslash at the end. Each level only appends the subkey's name and a backslash. It also means that the values directly in KEY have the same lines in `tree` as in `list`.

The loop that prints values does more than format them. It calls `CheckProtectedBinary`, shows the reason in place of a secret that cannot be opened, names the secret on standard error and remembers exit code 1. `tree` needs all of that, and a second copy could drift from the first. So the loop moves into `PrintValues`, which takes the path to put in front of each name and returns the exit code. `List` passes an empty path, which leaves its lines and its exit code unchanged.

`PrintUnopened` has to know the path too. Today it hands the bare `value.strName` to `CRegistry::SecretErrorText`, which is enough when a single key is read. Across a whole branch, a message that only says `Password` does not tell which key is meant. I give the function a second parameter that defaults to an empty string, so a caller that passes only the value keeps its present text.

The walk itself is a recursive `WalkTree`. It reads the subkey names and the values of a key before it prints anything of that key, so a key that cannot be read leaves no half-finished block behind. Then it prints the values and goes into the subkeys one after another. Recursion is the plainest way to get this depth-first order, and it goes only as deep as the keys are nested.

The order differs from `list`, which prints the subkeys first. In `tree` the values have to come directly after the line of their own key, and the deeper keys after them. With the subkeys first, the values of a key would be separated from its line by everything below it. The line for a key is printed only when its path is not empty, so KEY itself gets none, just as `list` prints none for it.

Take a key `Demo` with a REG_SZ value `Mode` set to `fast` and a subkey `Ports`, which holds a REG_DWORD `Count` of 3 and an empty subkey `A`. Today `list Demo` prints `Ports\` and then `Mode`, `sz` and `fast` separated by tabs, and `Count` and `A` do not appear. With the new command, `tree Demo` prints the `Mode` line, then `Ports\`, then `Ports\Count` with `dword` and `3`, then `Ports\A\`. `list Demo` still prints its two lines.

Now suppose `Ports` also holds a secret named `Password` that the machine key does not open. `tree Demo` shows `Ports\Password`, its type and the reason in brackets, and the message on standard error names `Ports\Password` too. The walk goes on through the remaining keys and ends with exit code 1. `list Demo\Ports` keeps naming it `Password` without a path, both on its line and in the message.

A walk takes several separate reads, so another process can delete a key between the moment its parent is read and the moment the walk reaches it. The registry keys report that as `ERROR_FILE_NOT_FOUND` when the key is opened, or as `ERROR_KEY_DELETED` when the deletion comes just after the opening. Neither says that anything is wrong with the hive, so for a subkey I skip both and carry on. Wrapping the walk in a `CRegistryBatch` would give one consistent view, but a batch holds the hive's write lock and makes other writers wait, which is the wrong price for a read.

Any other error ends the walk at once and goes through `PrintFailure`, with exit code 1. What was printed before stays on standard output, so a script has to look at the exit code, as it already must with `list`. For KEY itself there is no leniency: if it cannot be opened, or its own subkeys or values cannot be read, that is a failure, because the user asked for exactly that key.

The comment at the top of the file and the usage text both have to name the command. The sentence about secrets that cannot be opened speaks of `get` and `list` alone, so it has to cover `tree` as well. The format deserves a short paragraph there, since scripts will depend on the trailing backslash for keys and on the missing line for KEY. A key line contains no tab after its path, while a value line always has one before the type, so even a value with an empty name can be told from a key.

A test should pin down the exact lines and their order for a nested key like `Demo`, and that `list` on the same key prints what it prints today. It should also cover a missing KEY with exit code 1, a key without values or subkeys giving no output and exit code 0, and an unopened secret two levels down. For that secret, the path must appear both on the line and in the message, the values in later keys must still be shown, and the exit code must be 1. The key that disappears during the walk is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // tarvex-reg: lists, reads, writes and deletes the values of the registry hives.
 //
 //     tarvex-reg HIVE list KEY
+//     tarvex-reg HIVE tree KEY
 //     tarvex-reg HIVE get KEY NAME
 //     tarvex-reg HIVE set KEY NAME TYPE DATA
 //     tarvex-reg HIVE delete KEY [NAME]
@@ -19,7 +20,12 @@
 // standard error, and the change still exits 0. A secret that cannot be opened here (the machine
 // key gone, replaced, or not readable by this account), whether the registry protected it or its
 // writer did (a binary of the protected form), is named with the reason by get (exit 1) and by
-// list, which shows the reason in its place, every other value, and then exits 1.
+// list and tree, which show the reason in its place, every other value, and then exit 1.
+//
+// tree shows the values of KEY and of every key below it, those of a key before the keys below it.
+// Each line starts with the path below KEY, so that it says by itself where it belongs: a key is
+// its path with a backslash at the end (KEY itself has no line), a value is the path of its key
+// followed by what list shows of it. A key deleted before tree comes to it is left out.
 #include "Common/Registry.h"
 #include "Common/Win32Error.h"
 #include "platform/crypto/ProtectedData.h"
@@ -40,6 +46,7 @@
 namespace {
 
 const char* const USAGE = "usage: tarvex-reg HIVE list KEY\n"
+                          "       tarvex-reg HIVE tree KEY\n"
                           "       tarvex-reg HIVE get KEY NAME\n"
                           "       tarvex-reg HIVE set KEY NAME TYPE DATA\n"
                           "       tarvex-reg HIVE delete KEY [NAME]\n"
@@ -154,11 +161,12 @@
             CWin32Error(nError).GetText().trimmed().toUtf8().constData());
 }
 
-// A secret that cannot be opened, on standard error: its name and why.
-void PrintUnopened(const RegValue& value)
-{
-    std::fprintf(stderr, "tarvex-reg: %s\n",
-                 CRegistry::SecretErrorText(value.strName, value.nOpenError).toUtf8().constData());
+// A secret that cannot be opened, on standard error: its name and why. strPath goes before the
+// name where values of several keys are shown.
+void PrintUnopened(const RegValue& value, const QString& strPath = {})
+{
+    const QString strText = CRegistry::SecretErrorText(strPath + value.strName, value.nOpenError);
+    std::fprintf(stderr, "tarvex-reg: %s\n", strText.toUtf8().constData());
 }
 
 // A value stored protected by its writer (`set ... protected -`) is a binary of the protected form
@@ -179,34 +187,80 @@
     value.data.clear();
 }
 
-// Every value it can read, and each secret it cannot open named in its place with the reason; exit
-// code 1 when one could not be shown, so that a script never takes the list for whole.
-int List(const CRegKey& root, const QString& strKey)
-{
-    CRegKey key;
-    if (const DWORD nError = key.Open(root, strKey, KEY_READ))
-        return PrintFailure(nError);
-    QStringList astrSubKeys;
-    if (const DWORD nError = key.EnumSubKeys(astrSubKeys))
-        return PrintFailure(nError);
-    QList<RegValue> values;
-    if (const DWORD nError = key.EnumValues(values))
-        return PrintFailure(nError);
-    for (const QString& strName : astrSubKeys)
-        PrintLine(strName + u'\\');
+// One line for each value, its name after strPath (empty, or ending with a backslash); a secret that
+// cannot be opened has the reason in place of its data. Gives exit code 1 when there was one, else 0.
+int PrintValues(QList<RegValue>& values, const QString& strPath)
+{
     int nExitCode = 0;
     for (RegValue& value : values) {
         CheckProtectedBinary(value);
         if (value.nOpenError == ERROR_SUCCESS) {
-            PrintLine(value.strName + u'\t' + TypeText(value.nType) + u'\t' + DataText(value));
+            PrintLine(strPath + value.strName + u'\t' + TypeText(value.nType) + u'\t' + DataText(value));
             continue;
         }
-        PrintLine(value.strName + u'\t' + TypeText(value.nType) +
+        PrintLine(strPath + value.strName + u'\t' + TypeText(value.nType) +
                   QStringLiteral("\t(secret, cannot be opened: ") +
                   CRegistry::SecretOpenReason(value.nOpenError) + u')');
-        PrintUnopened(value);
+        PrintUnopened(value, strPath);
         nExitCode = 1;
     }
+    return nExitCode;
+}
+
+// Every value it can read, and each secret it cannot open named in its place with the reason; exit
+// code 1 when one could not be shown, so that a script never takes the list for whole.
+int List(const CRegKey& root, const QString& strKey)
+{
+    CRegKey key;
+    if (const DWORD nError = key.Open(root, strKey, KEY_READ))
+        return PrintFailure(nError);
+    QStringList astrSubKeys;
+    if (const DWORD nError = key.EnumSubKeys(astrSubKeys))
+        return PrintFailure(nError);
+    QList<RegValue> values;
+    if (const DWORD nError = key.EnumValues(values))
+        return PrintFailure(nError);
+    for (const QString& strName : astrSubKeys)
+        PrintLine(strName + u'\\');
+    return PrintValues(values, QString());
+}
+
+// The key's values and then, key by key, everything below it. strPath is the key's path below the
+// key that tree was given: empty for that key, else ending with a backslash. nExitCode becomes 1
+// when a secret could not be shown; the result is the error that ended the walk.
+DWORD WalkTree(const CRegKey& key, const QString& strPath, int& nExitCode)
+{
+    QStringList astrSubKeys;
+    if (const DWORD nError = key.EnumSubKeys(astrSubKeys))
+        return nError;
+    QList<RegValue> values;
+    if (const DWORD nError = key.EnumValues(values))
+        return nError;
+    if (!strPath.isEmpty())
+        PrintLine(strPath);
+    if (PrintValues(values, strPath) != 0)
+        nExitCode = 1;
+    for (const QString& strSubKey : astrSubKeys) {
+        CRegKey subKey;
+        DWORD nError = subKey.Open(key, strSubKey, KEY_READ);
+        if (nError == ERROR_SUCCESS)
+            nError = WalkTree(subKey, strPath + strSubKey + u'\\', nExitCode);
+        // A subkey deleted since its name was read is no failure.
+        if (nError != ERROR_SUCCESS && nError != ERROR_FILE_NOT_FOUND && nError != ERROR_KEY_DELETED)
+            return nError;
+    }
+    return ERROR_SUCCESS;
+}
+
+// As List, for the key and every key below it.
+int Tree(const CRegKey& root, const QString& strKey)
+{
+    CRegKey key;
+    if (const DWORD nError = key.Open(root, strKey, KEY_READ))
+        return PrintFailure(nError);
+    int nExitCode = 0;
+    if (const DWORD nError = WalkTree(key, QString(), nExitCode))
+        return PrintFailure(nError);
     return nExitCode;
 }
 
@@ -322,6 +376,8 @@
         [&](DWORD nError) { return Hive::Describe(root->GetHive(), root->GetComputer(), nError, bWrite); });
     if (strCommand == u"list" && nArgs == 3)
         return List(*root, strKey);
+    if (strCommand == u"tree" && nArgs == 3)
+        return Tree(*root, strKey);
     if (strCommand == u"get" && nArgs == 4)
         return Get(*root, strKey, astrArgs[3]);
     if (strCommand == u"set" && nArgs == 6)
